When an address typed into the debugger is refused, the message only says that the whole text is not an address. It does not say which part is wrong or what may be typed, and empty input gives a pair of empty quotes. The text is then lost, so a small slip means opening the command again and retyping everything.

The message should point at the faulty part where one can be singled out, and list the accepted forms. The address prompt should come back with the typed text until it is valid or cancelled. Unattended runs must still give up after one refusal.

AskAddress shows the equation dialog once, hands the answer to debugger_parse_equation, and on failure calls ShowNotAnAddress and returns false. Its own comment says that text that does not parse is treated like a cancel. The local variable text goes out of scope at that point, so whatever the user typed is gone.

The message has little to offer either. ShowNotAnAddress formats one sentence around the whole input. For "PC+XYZ" the box reads "PC+XYZ" is not an address, which the user can already guess from the fact that a box has appeared. It does not say that PC is fine and XYZ is the problem, and it does not mention that numbers are hexadecimal or that register names are allowed. For an empty field it quotes nothing at all, which looks like a defect in the message.

The cause is that debugger_parse_equation returns only an optional value: there is a number or there is none, with no reason attached. Giving the parser an error result would be the most direct route, but it is declared in debugger_text.h and probably has its own tests, and I want to leave that interface alone. The reason therefore has to be worked out on this side.

I do not want to write a second copy of the grammar here to find the mistake. The parser takes several prefixes, an "h" suffix and a list of register names, and a copy would drift away from it sooner or later. The parser can answer the question itself: an expression is a series of terms joined by + and -, so I can split the text at those signs and pass each term to debugger_parse_equation separately. The first non-empty term it refuses is the one to name.

That test needs a Z80Registers argument, and ShowNotAnAddress receives only a parent window and the text. Whether an expression parses depends on its form and not on the register contents, so a zeroed Z80Registers is sufficient. The signature of ShowNotAnAddress can stay as it is, which matters because the main debugger window calls it directly as well. That window gets the better message without any change of its own.

Empty terms need some care. In "PC+" there is nothing after the plus, and the useful sentence is that a number or register name is missing after "+". I only remember that finding and keep scanning, because a term that the parser refuses outright is the more certain culprit. A sign at the very start, as in "-5", leaves an empty first term, and I do not count that as missing, since I should not claim a fault that the parser may not see as one.

It can also happen that each term passes alone while the whole is refused, for example if the parser objects to a leading sign or to spaces around one. In that case DescribeAddressError returns an empty string, and the box shows the original sentence followed by the accepted forms. I prefer saying less there to naming a wrong cause.

With "PC+XYZ", the present message is one sentence about the whole text. With the new code, the terms are "PC", which parses, and "XYZ", which does not, so the sentence is followed by "XYZ" is neither a hexadecimal number nor a register name. If the input is a single bad term, such as "4O00" typed with the letter O, repeating the quoted text would be clumsy, so the second sentence starts with "It" instead.

Each of these messages ends with a paragraph that lists what may be typed: hexadecimal numbers with their prefixes or the suffix, the register names, and the two signs. The list follows the description beside the parser's declaration. Input that is empty or consists only of white space gets "No address was typed." and the same list. The first sentence for other input keeps its exact wording, so its existing translation still applies; the new sentences go through the same translation macro and appear in English until they are translated.

For the lost text, AskEquation already provides what is needed, because its text argument supplies the starting value and receives the answer. If AskAddress keeps the same wxString across a loop, the dialog reopens with the refused input in the field. The loop ends when the text parses or when the user cancels. The registers are still read on every pass after the dialog closes, so an expression with PC uses the value at that moment.

The loop has one danger. ShowMessageBox does not show a box when KESTROM_UNATTENDED is set, so that nothing waits for an absent user, and a reopened dialog would defeat exactly that. I therefore check IsUnattended after the report and return false, as happens today. message_box.h is already included, so no new include is needed.

The contract towards the views holds. AskAddress returns true only with a parsed value in *address, and it leaves *address untouched whenever it returns false. The disassembly, memory dump and picture windows call GoTo only after a true result, so they need no change; their users simply get another try before the command ends.

I considered putting the retry into ShowNotAnAddress or into the dialog itself. The first only reports and has no prompt to repeat. The second is, according to its header, also used for search data, where an address check would be wrong. AskAddress is the one place here that holds the prompt, the text and the parser's result together, so the loop belongs there.

Tests should pin down the texts for "PC+XYZ", "PC+", a single bad term and an empty string, which can be read from standard error in an unattended run. They should also check that AskAddress in such a run returns false after one refusal with the address unchanged. The reopened dialog needs an interactive check: type a bad expression, dismiss the box, and confirm that the field still holds the text, and that Cancel then leaves the view where it was.

@@ -1,6 +1,7 @@
 /*
  * Holds what the debugger's tool windows share. The base frame keeps the target and turns a typed
- * expression into an address. The text canvas paints monospaced lines with at most one highlighted
+ * expression into an address; a refused expression is explained and can be corrected in the dialog,
+ * which comes back with it. The text canvas paints monospaced lines with at most one highlighted
  * cell. The info windows rebuild their lines from a callback each time Redraw runs. An info view's
  * LineSource gets the headless machine and returns finished lines, and SetLines repaints only when
  * they differ. The CPC and PLUS builders set their text columns side by side by padding each one
@@ -21,11 +22,52 @@
 
 namespace {
 
+// `text` without the white space at its ends.
+wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// Whether the parser takes `text`. The values of the registers do not matter for that, so a zeroed
+// set stands in for the processor's.
+bool ParsesAsAddress(const wxString &text) {
+  return debugger_parse_equation(text.ToStdString(), Z80Registers{}).has_value();
+}
+
 std::vector<wxString> ToLines(const std::vector<std::string> &lines) {
   std::vector<wxString> out;
   out.reserve(lines.size());
   for (const std::string &line : lines) out.emplace_back(line);
   return out;
+}
+
+// What may be typed for an address, shown below every refusal.
+wxString AddressHelp() {
+  return _("Type hexadecimal numbers (4000, &4000, #4000, $4000, 0x4000 or 4000h) and register names "
+           "(AF, BC, DE, HL, SP, PC, IX, IY, A, B, C, D, E, H, L), joined by + and -.");
+}
+
+// A sentence saying which part of the refused `text` is wrong. The terms between the signs are tried
+// one by one with the parser itself, so that its grammar is not repeated here. Empty when no single
+// part can be blamed.
+wxString DescribeAddressError(const wxString &text) {
+  wxString missing;
+  for (size_t start = 0;;) {
+    const size_t sign = text.find_first_of("+-", start);
+    const bool last = sign == wxString::npos;
+    const wxString term = Trimmed(last ? text.substr(start) : text.substr(start, sign - start));
+    if (term.empty()) {
+      // Nothing before a sign at the very start is not counted as a gap. Any other gap is only
+      // remembered: a term the parser refuses is the surer culprit and may still follow.
+      if (start > 0 && missing.empty()) {
+        missing = wxString::Format(_("A number or register name is missing after the \"%s\"."),
+                                   text.substr(start - 1, 1));
+      }
+    } else if (!ParsesAsAddress(term)) {
+      // A single term has just been quoted by the caller's sentence.
+      if (start == 0 && last) return _("It is neither a hexadecimal number nor a register name.");
+      return wxString::Format(_("\"%s\" is neither a hexadecimal number nor a register name."), term);
+    }
+    if (last) return missing;
+    start = sign + 1;
+  }
 }
 
 }  // namespace
@@ -41,24 +83,40 @@
 }
 
 bool CDebuggerView::AskAddress(const wxString &prompt, uint16_t *address) {
+  // `text` lives across the rounds: the dialog starts with it, so a refused expression can be
+  // corrected instead of typed again.
   wxString text;
-  if (!AskEquation(this, prompt, &text)) return false;
-  // Register names are read from the CPU registers when the dialog closes, so "PC+3" depends on
-  // where the processor stands at that moment.
-  const auto value = debugger_parse_equation(text.ToStdString(), Machine().cpu.regs);
-  if (!value) {
-    // Text that does not parse is reported and then treated like a cancel; `*address` is left
-    // untouched.
+  while (AskEquation(this, prompt, &text)) {
+    // Register names are read from the CPU registers when the dialog closes, so "PC+3" depends on
+    // where the processor stands at that moment.
+    const auto value = debugger_parse_equation(text.ToStdString(), Machine().cpu.regs);
+    if (value) {
+      *address = *value;
+      return true;
+    }
     ShowNotAnAddress(this, text);
-    return false;
-  }
-  *address = *value;
-  return true;
-}
-
+    // With nobody there to correct the text, asking again would wait forever; the refusal then
+    // counts as a cancel.
+    if (IsUnattended()) return false;
+  }
+  // Cancelled; `*address` is left untouched.
+  return false;
+}
+
+// The message quotes the text, names the faulty part when there is a clear one, and ends with the
+// forms an address can take.
 void ShowNotAnAddress(wxWindow *parent, const wxString &text) {
-  ShowMessageBox(wxString::Format(_("\"%s\" is not an address."), text), _("Arnold Debugger Error"),
-                 wxOK | wxICON_WARNING, parent);
+  wxString message;
+  if (Trimmed(text).empty()) {
+    // Quoting an empty text would show a bare pair of quotes.
+    message = _("No address was typed.");
+  } else {
+    message = wxString::Format(_("\"%s\" is not an address."), text);
+    const wxString reason = DescribeAddressError(text);
+    if (!reason.empty()) message += " " + reason;
+  }
+  message += "\n\n" + AddressHelp();
+  ShowMessageBox(message, _("Arnold Debugger Error"), wxOK | wxICON_WARNING, parent);
 }
 
 CTextCanvas::CTextCanvas(wxWindow *parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS) {
